When the chart transaction tests cannot take the write lock from the second process, or cannot run a page query on a store file, the SQLite error is lost. The failure says only that there is no lock, or the query gives 0 as if it had found no page. Such failures should state SQLite's own reason, so that a broken setup is not mistaken for a chart fault.

Two helpers in these tests talk to SQLite directly, and both reduce its result codes to something that cannot explain a failure. In LockHolder, the child process sends one byte, ok, which is 1 only when both sqlite3_open and BEGIN IMMEDIATE succeed. The parent can then say only that the other process could not take the lock. In pageOf, one condition chains open, prepare and step, and anything except SQLITE_ROW leaves page at 0. A query that SQLite refuses therefore looks the same as a query that finds no row.

The second case is the more harmful one, because 0 is also a legitimate answer: the comment above pageOf promises it without saying when. Code that asks for one page after another until it gets 0 would probably take an error for the end of the list and carry on with too few pages. I want 0 without a test failure to mean that no row was found, or that the value itself is 0. An SQLite error should still return 0, so that callers receive the same value, but it should also fail the test at the point where the reason is known.

For the lock, I send the SQLite result code through the pipe in place of the byte. The error text belongs to a connection in the child process, whereas an int has a fixed size and sqlite3_errstr turns it into text in the parent. If BEGIN IMMEDIATE meets a file that is already locked, the parent today reads 0 and reports only that the lock was not taken. With the code it reads SQLITE_BUSY, which is 5, and the message ends with "database is locked". The parent's variable starts as SQLITE_OK, so when nothing arrives through the pipe only the check on read fails, with its own message, and no invented SQLite error appears beside it. Both checks remain expectations, as they are now, and the child still waits to be released after a failed attempt.

For pageOf, I keep the last result code of the three steps and accept SQLITE_ROW and SQLITE_DONE. Anything else is an expectation failure that shows the file, the text from sqlite3_errmsg and the query. That text has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the open connection. If SQLite is built without the dbstat table, a query on it gives a plain 0 today; afterwards it still gives 0, but the test fails with "no such table: dbstat". A query whose OFFSET is past the last row ends with SQLITE_DONE, so it returns 0 and reports nothing, as it should.

An assertion that stops the function would not suit pageOf, because it returns a value and must still close its handles. No separate test seems necessary, since these helpers serve the existing cases. What those cases should confirm is that running out of rows stays silent and that a successful lock still reads as SQLITE_OK.

@@ -38,11 +38,10 @@
       close(locked[0]);
       close(release[1]);
       sqlite3* db = nullptr;
-      char ok = 0;
-      if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-        ok = 1;
-      if (write(locked[1], &ok, 1) != 1) _exit(2);
+      // SQLite's result code goes to the parent, which tells it if it is an error.
+      int taken = sqlite3_open(file.c_str(), &db);
+      if (taken == SQLITE_OK) taken = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (write(locked[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) _exit(2);
       char go;
       if (read(release[0], &go, 1) != 1) _exit(3);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -52,10 +51,11 @@
     close(locked[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    EXPECT_EQ(read(locked[0], &ok, 1), 1);
+    int taken = SQLITE_OK;
+    EXPECT_EQ(read(locked[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken))
+        << "the other process did not say whether it has the lock";
     close(locked[0]);
-    EXPECT_EQ(ok, 1) << "the other process could not take the lock";
+    EXPECT_EQ(taken, SQLITE_OK) << "the other process could not take the lock: " << sqlite3_errstr(taken);
   }
   ~LockHolder() { letGo(); }
 
@@ -155,14 +155,18 @@
 }
 
 // The page of `file` that a query names (its first column), as SQLite's
-// page statistics give it, or 0.
+// page statistics give it, or 0 when the query finds no row. A query that
+// SQLite cannot run gives 0 too, and fails the test with SQLite's reason.
 int64_t pageOf(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   int64_t page = 0;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    page = sqlite3_column_int64(st, 0);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(st);
+  if (result == SQLITE_ROW) page = sqlite3_column_int64(st, 0);
+  EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+      << file.string() << ": " << sqlite3_errmsg(db) << "\nin the query: " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return page;
